The holding stand-in of the DSP library lets a test keep a phase-jitter measurement running past a stop, but the test learns little about what happens meanwhile. Its totals do not tell whether a setup, a second measurement, a reading of the results or a stop came during the held measurement or after it. A test also cannot wait for a released measurement to finish, or check which samples it read. Make these things observable, because the library's state is process-wide and restarting over a running measurement is the mistake worth catching. Existing controls must keep working for today's tests.

The stand-in exists so that a stop can meet a measurement that outlasts its waits. E1m_PHJ takes g_lock, raises g_inside, notifies, and then waits on g_changed until g_hold is false. Because the condition variable releases the mutex during that wait, other exports can run while the measurement is held. That is exactly the interval a jitter thread test cares about, and the present code records nothing specific about it.

E1m_PHJ_Set and E1m_Stop_Set count their calls only in running totals, g_setups and g_stops. Suppose a test holds a measurement that followed one setup, and the code under test then wrongly sets the library up again. HoldSetups goes from 1 to 2. If the code correctly waits for the measurement to leave and then sets up, HoldSetups also goes from 1 to 2. A test can sample the total before releasing the hold, but that only shows what has happened by that instant, and it says nothing about a call that slips in between the sample and the release.

This matters because Ondrel.h says that all state of the library is process-wide. A setup, a second E1m_PHJ or an E1m_Res_Get that arrives while a measurement runs works on the same parameters and tables as that measurement. The stand-in is the natural place to notice it, since it knows under its own lock whether a measurement is inside at the moment the call comes.

So I give each of the four library calls a separate counter, raised only when g_inside shows a measurement in progress. In the example above, HoldSetupsInside gives 1 for the wrong restart and 0 for the correct one, while HoldSetups gives 2 in both cases. I prefer separate counters to one combined number, because a stop during a held measurement is the expected event, whereas a setup or a second measurement is most likely a fault. A test should be able to require 1 for the former and 0 for the latter.

I considered refusing an overlapping call instead, for example by returning an error from E1m_PHJ_Set. That would change what the thread under test receives and could steer it down another path, so the fault might be hidden instead of exposed. Counting leaves the return values alone, and the test decides what is acceptable.

The bool g_inside cannot support this once two measurements overlap. Both set it to true, and after release the first one to wake sets it to false, although the second may not have taken the mutex back yet and still has its buffer to read. I therefore make g_inside an int that counts measurements: two held calls take it to 2, and it goes to 1 and then 0 as they leave. The second call is counted in g_callsInside before it raises g_inside itself, so a lone measurement never counts as overlapping itself. HoldWaitInside then waits for a value above 0, which is the same condition as today for a single measurement.

The other missing piece is the end of the measurement. E1m_PHJ notifies when it enters but not when it leaves, so nobody can wait for that. I lower g_inside after the buffer has been read and notify there, and HoldWaitOutside waits for 0. The waiter needs g_lock, which E1m_PHJ keeps until it returns, so by the time the waiter proceeds the samples have been read and the result stored. Like HoldWaitInside it has no time limit, so a test has to release the hold first, and I say so in a comment.

The buffer deserves attention as well. E1m_PHJ sums all 32768 samples, and its comment says that it reads the whole buffer as the real measurement does. The sum goes into g_sum, which has internal linkage and is never handed out, so an optimising compiler is free to drop the store and the loop with it. HoldSum makes the value observable. If every sample is 1, the sum is 32768, and if someone clears the buffer during the hold it becomes 0. Even with every sample at 65535 the sum is 2147450880, which fits in a 32-bit unsigned, so overflow is no concern.

E1m_Res_Get currently fills its tables without taking g_lock. To read g_inside and raise a counter it has to take the lock, so I add the guard at the top. This cannot block behind a held measurement, because the wait releases the mutex. The caller still gets pointers to the same tables, and the guard does not cover what the caller reads through them afterwards.

There is one limit to keep in mind. Without a hold, E1m_PHJ keeps the mutex from entry to return, so a concurrent call simply queues and is not counted. The new counters therefore mean something only around a held measurement, which is the situation this library is built for. They are also cumulative like the existing totals, so tests that share a process should compare differences.

A test should pin down a few things: a stop during a hold raises HoldStopsInside by 1, a setup during a hold raises HoldSetupsInside by 1, and the same setup after HoldSet(false) and HoldWaitOutside leaves it unchanged. It should also compare HoldSum with the sum of the samples it supplied. The existing exports keep their names and signatures, so tests that bind them by name should need no change.

@@ -12,7 +12,14 @@
 std::mutex g_lock;
 std::condition_variable g_changed;
 bool g_hold = false;
-bool g_inside = false;
+int g_inside = 0; // measurements inside E1m_PHJ at the moment
+// Calls that came while a measurement was inside. The real library keeps its
+// state process-wide, so a setup, another measurement or a reading of the
+// results at that time works on the state of the one still running.
+int g_setupsInside = 0;
+int g_callsInside = 0;
+int g_resultsInside = 0;
+int g_stopsInside = 0;
 int g_calls = 0;
 int g_stops = 0;
 int g_setups = 0;
@@ -30,6 +37,8 @@
 ONDREL_API short E1m_PHJ_Set(double, double, double selectiveKHz, double, int, short) {
     std::lock_guard guard(g_lock);
     ++g_setups;
+    if (g_inside > 0)
+        ++g_setupsInside;
     g_selective = selectiveKHz;
     return 1;
 }
@@ -37,20 +46,27 @@
 ONDREL_API short E1m_PHJ(unsigned short* samples, double, double, short) {
     std::unique_lock guard(g_lock);
     ++g_calls;
-    g_inside = true;
+    if (g_inside > 0)
+        ++g_callsInside;
+    ++g_inside;
     g_changed.notify_all();
     g_changed.wait(guard, [] { return !g_hold; });
-    g_inside = false;
     // Reads the whole buffer, as the real measurement does.
     unsigned sum = 0;
     for (int i = 0; i < 32768; ++i)
         sum += samples[i];
     g_sum = sum;
+    // The lock is kept until the return: who waits for the end sees the results.
+    --g_inside;
+    g_changed.notify_all();
     g_data[kPHJitter_tct][0] = 0.25;
     return 4;
 }
 
 ONDREL_API short E1m_Res_Get(Val** values, Nam** names) {
+    std::lock_guard guard(g_lock);
+    if (g_inside > 0)
+        ++g_resultsInside;
     for (int i = 0; i < kOndrelResultCount; ++i) {
         g_values[i].y = g_data[i];
         g_values[i].x = g_data[i];
@@ -65,6 +81,8 @@
 ONDREL_API short E1m_Stop_Set(short) {
     std::lock_guard guard(g_lock);
     ++g_stops;
+    if (g_inside > 0)
+        ++g_stopsInside;
     return 1;
 }
 
@@ -76,7 +94,13 @@
 }
 ONDREL_API void HoldWaitInside() {
     std::unique_lock guard(g_lock);
-    g_changed.wait(guard, [] { return g_inside; });
+    g_changed.wait(guard, [] { return g_inside > 0; });
+}
+// Waits until no measurement is inside, so that none reads its buffer any more.
+// A held measurement must be released first.
+ONDREL_API void HoldWaitOutside() {
+    std::unique_lock guard(g_lock);
+    g_changed.wait(guard, [] { return g_inside == 0; });
 }
 ONDREL_API int HoldCalls() {
     std::lock_guard guard(g_lock);
@@ -94,5 +118,29 @@
     std::lock_guard guard(g_lock);
     return g_selective;
 }
+// The sum of the samples read by the measurement that finished last.
+ONDREL_API unsigned HoldSum() {
+    std::lock_guard guard(g_lock);
+    return g_sum;
+}
+
+// Calls that met a held measurement. Without a hold the measurement keeps the
+// lock throughout, and a call from another thread waits for it uncounted.
+ONDREL_API int HoldSetupsInside() {
+    std::lock_guard guard(g_lock);
+    return g_setupsInside;
+}
+ONDREL_API int HoldCallsInside() {
+    std::lock_guard guard(g_lock);
+    return g_callsInside;
+}
+ONDREL_API int HoldResultsInside() {
+    std::lock_guard guard(g_lock);
+    return g_resultsInside;
+}
+ONDREL_API int HoldStopsInside() {
+    std::lock_guard guard(g_lock);
+    return g_stopsInside;
+}
 
 } // extern "C"
